Some failures in the XML document tests are hard to diagnose from their output. In the test for units XML cannot hold, the traces of a lone high surrogate and a lone low surrogate look alike, and the empty text has a blank trace. Two of its checks report only booleans. The settings round-trip test mostly hides the saved bytes, and where it prints them they go out as raw Windows-1251. The full-disk test does not say which of its two runs failed. Failure output should identify the case and show the offending data readably. What the tests check must stay the same.

The table-driven loop labels each case with `c.text.toUtf8().toHex()`. That works for control characters, but a lone surrogate has no UTF-8 form, so `toUtf8` puts a replacement in its place. The loop exists to check units that XML cannot hold, lone surrogates among them, so the label loses information just where it is needed. The fix is to show the UTF-16 units themselves, because the positions being compared are counted in those units.

Take the text `a`, 0xD83C, `b` and the text `a`, 0xDF32, `b`. Under the present trace both give the same hex string, since each surrogate turns into the same replacement. With `utf16Units` the first reads `0061 d83c 0062` and the second `0061 df32 0062`, and an index of 1 can be matched to a group by counting. A default-constructed `QString` currently gives an empty trace, which looks as if the trace were broken. It now reads `(empty)`.

Two checks in the same loop compare one boolean with another, so a failure says only that true is not false. For the `validText` comparison I keep the returned text in a local and print its units, which shows what was dropped or kept wrongly. For the last check I print `removed`, because `removed == 1` hides whether the count was 0, 2 or something else. `validText` is still called once per case with the same arguments, and both conditions stay as they are.

The settings test has a different gap. Its checks on the declaration and on the encoded path use `startsWith` and `contains` inside `EXPECT_TRUE` and print nothing about the file. The indentation check does print `bytes.constData()`, but those bytes are Windows-1251 once the path is saved, so a UTF-8 terminal or log shows the Cyrillic part as garbage. Decoding the bytes before printing would make the path readable, but it would hide the fact under test, namely which bytes were written. `escapedBytes` therefore leaves ASCII alone and writes every other byte as `\x` and two hex digits.

With that form, the start of the path, `/дом`, appears as `/\xe4\xee\xec` when it is saved in Windows-1251 and as `/\xd0\xb4\xd0\xbe\xd0\xbc` when it is saved in UTF-8. If the save used the wrong encoding, the printed file would show it at once, next to a declaration that remains plain text. The same helper serves the checks after the switch to UTF-8, where the opposite mistake is the one to look for. Bytes from 0x80 up always take two hex digits, so no padding is needed there. UTF-16 units do need it, hence the justification to four digits.

The full-disk test runs its body twice, with `silent` false and then true, and nothing in its output names the run. The two runs fail in different ways inside a save: one gets an error from a write, while the other can be noticed only by the size of the file. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that run, including an exception message that does not match. I also add `full.bytesWritten` to the "did not fail" message, because the layer counts the bytes passed to the device, and that number tells whether the save reached the layer at all.

I considered putting the escaping into the shared gtest printers for Qt values. That would change the output of other test sources too, and most of them probably want ordinary text shown as text. The need here is particular to invalid units and to a file in a declared code page, so two small helpers in this test's anonymous namespace are enough. They return `QByteArray`, which fits the existing habit of streaming `constData()`. gtest copies the characters while the statement runs, so the temporaries are safe.

No expectation gets looser and no new condition is introduced, so the tests pass or fail exactly as they do now. The helpers do not need tests of their own. The way to confirm them is to alter an expected value locally, for instance the `first` of a lone surrogate case, and read what the failure prints.

@@ -37,6 +37,33 @@
 // XPath prefixes for evaluate. The name d maps to the default namespace because XPath 1.0 cannot
 // name an unprefixed namespace, so /d:report is how the unprefixed report element is matched.
 const xml::Namespaces kNs = {{"d", "urn:doc"}, {"ct", "urn:ct"}, {"st", "urn:st"}};
+
+// For the output of a failed check: the UTF-16 units of a text in hex, such as "0061 d83c 0062".
+QByteArray utf16Units(const QString& text) {
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty()) {
+            units += ' ';
+        }
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return units.isEmpty() ? QByteArray("(empty)") : units;
+}
+
+// For the output of a failed check: ASCII as it is and every other byte as "\xe4", so that the
+// encoding of a saved file can be seen whatever the terminal shows.
+QByteArray escapedBytes(const QByteArray& bytes) {
+    QByteArray escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += "\\x" + QByteArray::number(byte, 16);
+        }
+    }
+    return escaped;
+}
 
 // A bare name takes the prefix of its nearest prefixed ancestor at any depth, while plain children
 // of the root stay in urn:doc, and no element below the root gets a declaration of its own.
@@ -155,18 +182,22 @@
         {QString(QChar(0x08)) + "a" + QChar(0x1F) + "b", 0, 2},
     };
     for (const auto& c : cases) {
-        // The trace shows the text as UTF-8 hex, because several cases hold unprintable units.
-        SCOPED_TRACE(c.text.toUtf8().toHex().toStdString());
+        // The trace shows the UTF-16 units, because several cases hold unprintable ones and UTF-8
+        // cannot tell one lone surrogate from another.
+        SCOPED_TRACE(utf16Units(c.text).constData());
         EXPECT_EQ(xml::firstDisallowed(c.text), c.first);
         EXPECT_EQ(xml::disallowedInside(c.text), c.inside);
         int removed = 0;
+        const QString valid = xml::validText(c.text, &removed);
         // validText changes the text exactly when firstDisallowed finds a unit.
-        EXPECT_EQ(xml::validText(c.text, &removed) == c.text, c.first < 0);
+        EXPECT_EQ(valid == c.text, c.first < 0)
+            << "validText gave " << utf16Units(valid).constData();
         if (c.first >= 0) {
             // removed is one exactly when no second bad unit follows the first. For a 0x0B b the
             // search from index 2 finds nothing and one unit is removed. For 0x01 " a " 0x1F
             // 0xFFFF it finds index 4 and three units are removed.
-            EXPECT_EQ(xml::firstDisallowed(c.text, c.first + 1) < 0, removed == 1);
+            EXPECT_EQ(xml::firstDisallowed(c.text, c.first + 1) < 0, removed == 1)
+                << "validText removed " << removed;
         }
     }
 }
@@ -312,10 +343,12 @@
     doc.save(cfg);
 
     const QByteArray bytes = testsupport::readAll(cfg);
-    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"Windows-1251\""));
-    EXPECT_TRUE(bytes.contains(base::encode("/дом/словарь.db", "CP1251")));
+    const QByteArray shown = escapedBytes(bytes);
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"Windows-1251\""))
+        << shown.constData();
+    EXPECT_TRUE(bytes.contains(base::encode("/дом/словарь.db", "CP1251"))) << shown.constData();
     // The input's CRLF layout is replaced by the save's own LF and two-space indentation.
-    EXPECT_TRUE(bytes.contains("\n  <settings>\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("\n  <settings>\n")) << shown.constData();
     xml::Document again = xml::Document::load(cfg);
     EXPECT_EQ(again.select("forestDeclaration/settings/dictionary_file").text(), "/дом/словарь.db");
     EXPECT_EQ(again.select("forestDeclaration/forms/fmUsageReport").attribute("left"), "12");
@@ -326,8 +359,10 @@
     // After setEncoding, both the declaration and the bytes of the value are written as UTF-8.
     again.save(cfg);
     const QByteArray utf8 = testsupport::readAll(cfg);
-    EXPECT_TRUE(utf8.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""));
-    EXPECT_TRUE(utf8.contains(QString("/дом/словарь.db").toUtf8()));
+    EXPECT_TRUE(utf8.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""))
+        << escapedBytes(utf8).constData();
+    EXPECT_TRUE(utf8.contains(QString("/дом/словарь.db").toUtf8()))
+        << escapedBytes(utf8).constData();
 }
 
 // Parsing a QString keeps the encoding the text declares; a text with no declaration reports
@@ -401,12 +436,14 @@
     // Runs once as it is and once with silentLoss set; either way save must throw SaveError and
     // the old file must stay as it was.
     for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silentLoss set" : "silentLoss not set");
         testsupport::FaultyFileLayer full;
         full.spaceLeft = 4096;
         full.silentLoss = silent;
         try {
             doc.save(file);
-            ADD_FAILURE() << "the save did not fail";
+            ADD_FAILURE() << "the save did not fail; bytes passed to the device: "
+                          << full.bytesWritten;
         } catch (const base::SaveError& e) {
             // The expected disk-full message names the target file.
             EXPECT_EQ(e.message(),
